The history view describes parts of itself in more than one place. The table's ten headers are listed in the constructor, while the matching cell texts are listed separately in ShowPatient, and only a comment keeps the two in the same order. If one list changes alone, a number appears under the wrong header and nothing fails. The chart's axes are also written out twice, and the constructor's values are overwritten before it finishes.

Please have each column's header and cell text defined together, and each axis defined once. What the table and chart show must stay exactly the same.

The table's layout depends on two lists that have to agree. The constructor passes ten columns to SetColumns, each with a caption, a width and an alignment. ShowPatient pushes ten texts for each training, and the position of a text in that list decides which caption it appears under. The only link between the lists is the comment in the constructor, which says that the ten columns must keep the order of the cells.

The compiler cannot check that link. Each cell is a std::string, so any order of cells compiles. A missing cell would not stand out either, because TListGrid accepts rows that hold fewer texts than there are columns. A mistake would therefore appear only as a wrong number on the screen, and here that number is part of a patient's history.

A concrete training shows the risk. Take visit 4, correct 17, incorrect 3 and timeExceeded 1. Today the second cell is "4", and the fourth to sixth cells are "17", "3" and "1", which appear under "Wizyta", "Dobrze", "Źle" and "Po czasie". If somebody moves "Źle" in front of "Dobrze" in the constructor and forgets ShowPatient, the table reports 17 wrong answers and 3 right ones. Both lists still look reasonable when read separately.

The fix is to make the column the unit. A small struct, THistoryColumn, holds the TGridColumn for the header and a function that gives the cell text for a StoredTraining. HistoryColumns returns the ten of them in today's order, with the same captions, widths and alignments. The constructor copies the headers from that list, and ShowPatient walks the same list to build each row. Moving a column then moves its cells as well, so the example above still shows 17 under "Dobrze" wherever that column stands.

For the cell I choose a plain function pointer. The Training...Text functions already take a const StoredTraining& and return a std::string, so six of the ten columns can name them directly. The four counters need a short lambda around IntToStr, and a lambda without captures converts to the pointer. std::function would also work, but nothing here needs to carry state.

One detail of the cells changes internally. At present ToolkitText is applied to the six formatted texts, while the four IntToStr results go into the row as they are. In the new loop every cell passes through ToolkitText, which keeps the conversion in one place and lets the column functions return UTF-8 throughout. IntToStr gives ASCII digits with at most a minus sign. Windows-1250 encodes those characters exactly as UTF-8 does, so "17" stays "17".

I keep the list in a function-local static. The captions use the _w literal, and a namespace-scope vector would run that conversion during static initialisation, where its order relative to other translation units is not defined. A local static is built on first use, which happens when the first view is constructed. It also means that ShowPatient does not rebuild ten captions each time it reads a patient.

An alternative is an enum of column indexes, with both lists filled by index. It would name the positions, but it would still leave two lists to maintain and add a third one beside them. Another option is an assertion that the two lists have equal length. That would catch a forgotten cell but not two swapped cells, and the swap is the more dangerous mistake.

The axes have a milder form of the same problem. The constructor sets the left axis to 0 to 100 in steps of 20, and the right axis to 0 to 10 in steps of 2. The code that fills the chart then sets both again, with the titles "Wynik" and "Poziom" written out a second time; "Wynik" even appears twice there, once for each branch of the conditional. The comment in the constructor admits that its values are only starting values, because the LayOut at its end calls FillChart.

Those starting values have no lasting effect. With no trainings, topLevel is presumably still 0, so levelStep is 1 and levelTop is 5, and the right axis leaves the constructor as 0 to 5 rather than 0 to 10. Someone who edits the constructor's 10 would see no change at all. I therefore drop both calls and leave a one-line comment that says where the axes come from. Until FillChart runs, the chart holds TChart's own default axes, which are replaced before the constructor returns.

The axis rules themselves move into two functions in the anonymous namespace, ScoreAxis and LevelAxis. ScoreAxis takes the negative flag and gives -100 to 100 in steps of 50 when it is set, and 0 to 100 in steps of 20 otherwise. LevelAxis takes topLevel and holds the step and top arithmetic together with the comment that explains it. Neither function touches the view, so both can be free functions, and the class declaration stays as it is.

The arithmetic carries over unchanged, including its integer divisions. For a top level of 13, the step is (13 + 4) / 5, which is 3, and the top is (13 + 2) / 3 * 3, which is 15, both before and after. For a top level of 3, the step is 1 and the rounded top is 3, so the minimum raises it to 5 in both versions. I word the comment as "reaches at least the highest level", because a top level of 15 gives a top of exactly 15 and not one beyond it.

The order of work matters in two places, and I leave it alone. The axes are still set before SetBars, SetLine and SetBottomLabels, so the chart receives its data in the same sequence. Rows are still built in the order of trainings_, which has just been reversed, so row 0 remains the newest training. HostForm calls SetStore and ShowPatient on the view, and both keep their signatures and their effect.

Since the result is meant to look the same, a test should pin down what the table and the chart show. For one training with four different counters, it can check that the cell under each caption in Columns() holds the expected text. That check follows the caption rather than the index, so it would also survive a later reordering. For the chart, RightAxis() with top levels 3 and 13 and LeftAxis() with one negative score cover the branches, and a freshly built view should already have both axis titles.

@@ -3,7 +3,7 @@
  * ShowPatient reads the store into trainings_, newest first, and fills the table, title and chart
  * from it before it selects a row. Table rows and trainings_ share their indexes, and Selected
  * relies on that. A change of size goes through LayOut, which fills the chart again without
- * another read of the store.
+ * another read of the store. HistoryColumns lists the table's columns with the texts of their cells.
  */
 #include "views/HistoryView.h"
 
@@ -28,6 +28,50 @@
 // Levels of 100 or more at the start with 0 at the end mark a record that never got a task.
 // TrainingLevelsText makes the same test, so chart and table agree on these trainings.
 bool HasLevels(const StoredTraining& t) { return !(t.levelStart >= 100 && t.levelStop == 0); }
+
+// A column of the table: its header and the text (UTF-8) that it shows for a training. The two
+// stay together so that a cell cannot end up under another column's caption.
+struct THistoryColumn {
+  TGridColumn header;
+  std::string (*cell)(const StoredTraining&);
+};
+
+// The table's columns from left to right. The last one takes the width that the others leave.
+const std::vector<THistoryColumn>& HistoryColumns() {
+  static const std::vector<THistoryColumn> columns = {
+      {{"Data i godzina"_w, 116, TAlignment::taLeftJustify}, TrainingDateText},
+      {{"Wizyta"_w, 58, TAlignment::taRightJustify},
+       [](const StoredTraining& t) { return IntToStr(t.visit); }},
+      {{"Poziom"_w, 58, TAlignment::taCenter}, TrainingLevelsText},
+      {{"Dobrze"_w, 56, TAlignment::taRightJustify},
+       [](const StoredTraining& t) { return IntToStr(t.correct); }},
+      {{"Źle"_w, 36, TAlignment::taRightJustify},
+       [](const StoredTraining& t) { return IntToStr(t.incorrect); }},
+      {{"Po czasie"_w, 74, TAlignment::taRightJustify},
+       [](const StoredTraining& t) { return IntToStr(t.timeExceeded); }},
+      {{"Wynik"_w, 50, TAlignment::taRightJustify}, TrainingScoreText},
+      {{"Procent"_w, 62, TAlignment::taRightJustify}, TrainingPercentText},
+      {{"Czas pracy"_w, 84, TAlignment::taRightJustify}, TrainingWorkTimeText},
+      {{"Reakcja"_w, 0, TAlignment::taRightJustify}, TrainingReactionText},
+  };
+  return columns;
+}
+
+// The left axis of the chart, which reaches below zero only when a charted score does.
+TChartAxis ScoreAxis(bool negative) {
+  return {negative ? -100.0 : 0.0, 100.0, negative ? 50.0 : 20.0, "Wynik"_w};
+}
+
+// The right axis of the chart. It reaches at least the highest level, in steps that keep its
+// labels apart.
+TChartAxis LevelAxis(int topLevel) {
+  const int step = std::max(1, (topLevel + 4) / 5);
+  // The step is a fifth of the top level, rounded up, and the top is rounded up to a whole step,
+  // which gives at most five steps. Level 13 gives step 3 and top 15; level 3 gives step 1, and
+  // the minimum raises the top to 5.
+  const int top = std::max(5, (topLevel + step - 1) / step * step);
+  return {0.0, static_cast<double>(top), static_cast<double>(step), "Poziom"_w};
+}
 
 }  // namespace
 
@@ -57,27 +101,14 @@
   chart_ = new TChart(this);
   chart_->SetName("WykresHistorii");
   chart_->SetLineColor(kLevelLineColour);
-  // Starting values only: the LayOut at the end of the constructor calls FillChart, which sets
-  // both axes from the trainings.
-  chart_->SetLeftAxis({0.0, 100.0, 20.0, "Wynik"_w});
-  chart_->SetRightAxis({0.0, 10.0, 2.0, "Poziom"_w});
+  // The LayOut at the end of the constructor calls FillChart, which sets both axes.
   chart_->SetParent(this);
 
   table_ = new TListGrid(this);
   table_->SetName("GHistoria");
-  // The ten columns must keep the order of the cells that ShowPatient puts into each row.
-  table_->SetColumns({
-      {"Data i godzina"_w, 116, TAlignment::taLeftJustify},
-      {"Wizyta"_w, 58, TAlignment::taRightJustify},
-      {"Poziom"_w, 58, TAlignment::taCenter},
-      {"Dobrze"_w, 56, TAlignment::taRightJustify},
-      {"Źle"_w, 36, TAlignment::taRightJustify},
-      {"Po czasie"_w, 74, TAlignment::taRightJustify},
-      {"Wynik"_w, 50, TAlignment::taRightJustify},
-      {"Procent"_w, 62, TAlignment::taRightJustify},
-      {"Czas pracy"_w, 84, TAlignment::taRightJustify},
-      {"Reakcja"_w, 0, TAlignment::taRightJustify},
-  });
+  std::vector<TGridColumn> headers;
+  for (const auto& column : HistoryColumns()) headers.push_back(column.header);
+  table_->SetColumns(std::move(headers));
   table_->OnChange = [this](TObject*) { TableChanged(); };
   table_->SetParent(this);
   titleLabel_->SetCaption("Historia treningów"_w);
@@ -109,11 +140,9 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(trainings_.size());
   for (const auto& t : trainings_) {
-    rows.push_back({ToolkitText(TrainingDateText(t)), IntToStr(t.visit),
-                    ToolkitText(TrainingLevelsText(t)), IntToStr(t.correct), IntToStr(t.incorrect),
-                    IntToStr(t.timeExceeded), ToolkitText(TrainingScoreText(t)),
-                    ToolkitText(TrainingPercentText(t)), ToolkitText(TrainingWorkTimeText(t)),
-                    ToolkitText(TrainingReactionText(t))});
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(HistoryColumns().size());
+    for (const auto& column : HistoryColumns()) row.push_back(ToolkitText(column.cell(t)));
   }
   table_->SetRows(std::move(rows));
 
@@ -159,16 +188,8 @@
     topLevel = std::max(topLevel, static_cast<int>(lastLevel));
     labels.push_back(FormatDateTime("dd.mm", t.startStamp));
   }
-  chart_->SetLeftAxis(negative ? TChartAxis{-100.0, 100.0, 50.0, "Wynik"_w}
-                               : TChartAxis{0.0, 100.0, 20.0, "Wynik"_w});
-  // The level axis reaches past the highest level in steps that keep its labels apart.
-  const int levelStep = std::max(1, (topLevel + 4) / 5);
-  // The step is a fifth of the top level, rounded up, and the top is rounded up to a whole step,
-  // which gives at most five steps. Level 13 gives step 3 and top 15; level 3 gives step 1, and
-  // the minimum raises the top to 5.
-  const int levelTop = std::max(5, (topLevel + levelStep - 1) / levelStep * levelStep);
-  chart_->SetRightAxis(
-      {0.0, static_cast<double>(levelTop), static_cast<double>(levelStep), "Poziom"_w});
+  chart_->SetLeftAxis(ScoreAxis(negative));
+  chart_->SetRightAxis(LevelAxis(topLevel));
   chart_->SetBars(std::move(bars));
   chart_->SetLine(std::move(levels));
   chart_->SetBottomLabels(std::move(labels));
